In the find-city window, a key pressed in the name field never reaches the list, so after typing a name the user must leave the field to pick a city. While typing, Up, Down, Page Up and Page Down should move the selection in the list, starting at its first city when none is selected. Enter should choose the selected city, or the only one listed. Typing should otherwise work as before.

The window's `eventFilter` reacts to two sources: key presses on `lbFind` and mouse releases on its viewport. The constructor installs the filter on exactly those two objects. A key pressed while `edtFindCity` has the focus is therefore never passed to `lbFindKeyDown`, and nothing in the filter moves the list's current row. Someone who types the beginning of a name has to press Tab or reach for the mouse before a city can be chosen, although the list is probably already down to a handful of rows by then.

I install the same filter on `edtFindCity` and handle its key presses at the top of `eventFilter`. Forwarding the raw key event to `lbFind` would be shorter, but the starting row would then depend on the list view's own idea of a current item. A list can have a current item that is not selected, and in that case Down could skip the first city. Setting the row myself avoids this: if `SelectedCity()` gives null, a movement key selects row 0; otherwise the row moves by a step and is clamped between 0 and the last row. The focus stays in the field, so the user can keep refining the text. The header does not need to change, because everything fits inside the existing override.

Take three listed cities with none selected. Today, Down in the field leaves the list as it is. With the change, the first Down selects row 0, the second selects row 1, and further presses stop at row 2. Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one row. With a viewport 200 pixels high and rows of 18 pixels, that is 11 rows, so Page Down from row 5 of a 10-row list ends at row 9. Up with nothing selected also selects row 0, which gives the user a predictable place to start.

Enter goes to `lbFindKeyDown`, so the field should choose a city in the same way as the list does. If nothing is selected and exactly one city is listed, that row is selected first, because there is no doubt which city is meant. With several rows and no selection, I do not pick one: an accidental Enter should not turn the globe to whichever city happens to sort first. The movement keys are consumed, even over an empty list, so that the field does not act on them too. Enter and ordinary characters still go on to the base class. The comment in `eventFilter` about events not being swallowed now has to speak of the list's events only.

A test should send key presses to `edtFindCity` and check `currentRow()` after Down from no selection, at both ends of the list, and with an empty list. It should also check that `OnChoose` runs once for Enter with a selected row and once with a single unselected match, and that it does not run for several unselected matches. The filter must be installed on the field after `lbFind` has been created, since the override uses that pointer; placing the call next to the two existing ones ensures this.

@@ -187,6 +187,8 @@
     // installed on both.
     lbFind->installEventFilter(this);
     lbFind->viewport()->installEventFilter(this);
+    // The name field too: its arrow, page and Enter keys work on the list.
+    edtFindCity->installEventFilter(this);
     LanguageTransform1 = new TLanguageTransform(this);
     LanguageTransform1->Loaded();
     frmFindCity = this;
@@ -319,8 +321,36 @@
 
 bool TfrmFindCity::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are acted on when pressed and the mouse when released. Both events then go on to the
-    // base class rather than being swallowed here, so the list can still handle them itself.
+    if (watched == edtFindCity && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int count = lbFind->count();
+        const bool chosen = SelectedCity() != nullptr;
+        // the whole rows that fit in the list, at least one
+        const auto page = [this] {
+            return std::max(1, lbFind->viewport()->height() / std::max(1, lbFind->sizeHintForRow(0)));
+        };
+        int step = 0; // rows to move by; 0 for a key that does not move
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page(); break;
+        case Qt::Key_PageDown: step = page(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A single match needs no selecting first; among several none is guessed.
+            if (!chosen && count == 1) lbFind->setCurrentRow(0);
+            lbFindKeyDown(key);
+            break;
+        default: break;
+        }
+        if (step != 0) {
+            // Without a selected city any of these keys begins at the first row.
+            if (count > 0) lbFind->setCurrentRow(chosen ? std::clamp(lbFind->currentRow() + step, 0, count - 1) : 0);
+            return true; // the field itself must not act on the key as well
+        }
+    }
+    // The list's keys are acted on when pressed and the mouse when released. Both events then go on
+    // to the base class rather than being swallowed here, so the list can still handle them itself.
     if (watched == lbFind && event->type() == QEvent::KeyPress) lbFindKeyDown(static_cast<QKeyEvent *>(event)->key());
     else if (watched == lbFind->viewport() && event->type() == QEvent::MouseButtonRelease)
         lbFindMouseUp(QApplication::keyboardModifiers());
